When a check on a probe process fails in the single-instance tests, the log shows little beyond the failed expression. A probe that never starts, one that hangs and one that ends early can all look the same, and whatever it printed is lost. A failed test should say, for each probe it had started, whether that probe ran, how it ended, how long it had been followed, and which output had not been read yet. If the takeover message is missing from standard error, the failure should show what was there instead. Passing tests should log nothing extra.

The process tests depend on a separate program, and most of what can go wrong happens inside that program. The checks only look at it from outside. `QVERIFY(plain.waitForFinished(20000))` returns false when the executable cannot be started and also when it runs past the 20000 ms limit, and in both cases the log carries the same expression. `QVERIFY(crashed.waitForReadyRead(10000))` is just as vague, because a probe that dies before it prints "ready" looks the same as one that is stuck. `QProcess` knows the difference, but the object is destroyed when the failing macro returns from the test function.

Two inputs make this concrete. If the probe's path is wrong, the start-up run fails today with the text of `plain.waitForFinished(20000)` and nothing about the path or the system's reason. If the holding probe writes "boom" to standard error and ends with code 1 before printing "ready", the log names only `crashed.waitForReadyRead(10000)`. With the new lines, the first case adds that the start-up probe did not start, with the `errorString()` of the process in parentheses. The second adds that the killed probe ended with exit code 1, together with "boom" as its unread errors.

The obvious alternative is to turn each `QVERIFY` into `QVERIFY2` with a description of the process. I don't want that as the general answer, because `QVERIFY2` evaluates its description on success too. A description that reads the output would then drain it before the later checks that compare it. It would also have to be repeated at every check, and `QCOMPARE` has no slot for such a message at all.

Qt Test's macros leave the test function with a plain return, so a local object's destructor runs on each of those failures. I therefore use a small class, `ProbeReport`, declared directly after the `QProcess` it watches. Its destructor asks `QTest::currentTestFailed()` and stays silent unless the test has failed. Otherwise it prints one `qWarning` line for its process. Since locals are destroyed in reverse order, the report runs while the process object still exists, and before the `QProcess` destructor can put an end to a child that is still running.

The order of the questions inside the report matters. `FailedToStart` has to come first, because a process that never started is also in the state `NotRunning`, and its exit code would mean nothing. A process in any other state than `NotRunning` is called starting or running, which is what a timeout leaves behind. After that, `CrashExit` is separated from a normal end, because the exit code is only meaningful for the latter. The elapsed time since the report was created helps to tell an early death from an exhausted wait.

Reading the output in the destructor is harmless, because no check follows it, but it yields only what the test has not consumed already. The message therefore says "unread" for both streams, so that an empty string is not mistaken for a silent probe. This affects the standard error of `next`, which the present check reads inside the `contains` expression. If the text "starting as the first instance" is missing, the bytes are gone and the log shows just the expression. I keep them in a local and pass them to `QVERIFY2`; the condition is the same, and building this description consumes nothing.

One effect needs to be expected when reading a log. In the test with the killed first instance, a late failure prints a line for each of its three probes, the most recently declared first, and the killed one then reads "crashed or was killed". That is the intended state at that point, so the wording covers both possibilities and the role name in front of it shows which process is meant.

The conditions and time limits in these lines stay as they are, and a passing run gains no output from the reports. I don't add a test for the report itself, since it speaks only when a test has failed. It is worth checking by hand, by temporarily expecting something other than "ready" from the holding probe, and by starting a path that does not exist.

@@ -11,6 +11,44 @@
 #include <stdexcept>
 
 #include "app/single_app_instance.h"
+
+namespace {
+
+// Tells what became of a probe process when the test has failed; the failed check itself names
+// little more than an expression. Declare it right after its QProcess: it is then destroyed first
+// and can still ask the process.
+class ProbeReport {
+public:
+    ProbeReport(const char* role, QProcess* process) : m_role(role), m_process(process) { m_clock.start(); }
+
+    ~ProbeReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Only what the test has not read itself is still there.
+        const QByteArray output = m_process->readAllStandardOutput().trimmed();
+        const QByteArray errors = m_process->readAllStandardError().trimmed();
+        qWarning("%s probe, followed for %lld ms: %s; unread output \"%s\", unread errors \"%s\"", m_role,
+                 m_clock.elapsed(), qPrintable(fate()), output.constData(), errors.constData());
+    }
+
+private:
+    QString fate() const {
+        // A process that never started is not running either, so this question comes first.
+        if (m_process->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(m_process->errorString());
+        if (m_process->state() != QProcess::NotRunning)
+            return QStringLiteral("still starting or running");
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(m_process->exitCode());
+    }
+
+    const char* m_role;
+    QProcess* m_process;
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 // The layout tests call write and read on plain buffers. The process tests start a separate probe
 // program, because a second guard inside this process would throw instead of handing over.
@@ -82,6 +120,7 @@
         QElapsedTimer startup;
         startup.start();
         QProcess plain;
+        ProbeReport plainReport("start-up", &plain);
         // This run measures what starting a process costs here, so that the limit below can leave
         // it out.
         plain.start(probe(), {"--startup-only"});
@@ -94,6 +133,7 @@
         QSignalSpy started(&first, &SingleAppInstance::additionalInstanceStarted);
         QTemporaryDir work;
         QProcess second;
+        ProbeReport secondReport("second", &second);
         second.setWorkingDirectory(work.path());
         QElapsedTimer clock;
         clock.start();
@@ -117,6 +157,7 @@
 
     void aBlockLeftByAKilledFirstInstanceDoesNotStopTheProgram() {
         QProcess crashed;
+        ProbeReport crashedReport("killed", &crashed);
         crashed.start(probe(), {"--hold"});
         QVERIFY(crashed.waitForReadyRead(10000));
         QCOMPARE(crashed.readLine().trimmed(), QByteArray("ready"));
@@ -128,6 +169,7 @@
         QElapsedTimer startup;
         startup.start();
         QProcess plain;
+        ProbeReport plainReport("start-up", &plain);
         plain.start(probe(), {"--startup-only"});
         QVERIFY(plain.waitForFinished(20000));
         const qint64 startupMs = startup.elapsed();
@@ -135,6 +177,7 @@
         QElapsedTimer clock;
         clock.start();
         QProcess next;
+        ProbeReport nextReport("next", &next);
         next.start(probe(), {"/some/file.mxf"});
         QVERIFY(next.waitForFinished(15000));
         const qint64 tookMs = clock.elapsed();
@@ -144,7 +187,9 @@
         QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("first"));
         // Both ways of taking over a block print this text, so the time limit below is what tells
         // them apart: waiting in handOver alone takes about 4000 ms.
-        QVERIFY(next.readAllStandardError().contains("starting as the first instance"));
+        const QByteArray errors = next.readAllStandardError();
+        QVERIFY2(errors.contains("starting as the first instance"),
+                 qPrintable(QStringLiteral("standard error was \"%1\"").arg(QString::fromLocal8Bit(errors))));
         // The left block is known for what it is at once, not after waiting for a hand-over.
         QVERIFY2(tookMs < startupMs + 1000, qPrintable(QStringLiteral("%1 ms, start-up %2 ms").arg(tookMs).arg(startupMs)));
         qInfo("a start after a killed instance took %lld ms (process start-up %lld ms)", tookMs, startupMs);
